Writing a setting whose section or key the INI format itself reads differently, for example a key holding an equals sign, succeeds today without any complaint. The value is then not found under the name it was stored under: the next read gives the default, and the file is left with a line that means something else. Such a write should be refused with a MorvaneError before the file is touched, and the message should say whether the section or the key is at fault. Names that read back properly, and the existing refusal messages, must stay as they are.

IniWriteStrings checks its entries before it opens the file. For each entry it passes the value to RequireStorableIniValue, and the section and key to RequireStorable. RequireStorable asks two things of a text: that it is valid UTF-8 and that it holds no line break. Those are the right questions for text in general, but a section or key also has to survive the syntax of the line it ends up in, and nothing checks that.

Take section "Main", key "a=b" and value "5" on a file that does not exist yet. The key is valid UTF-8 on one line, so the present loop accepts it. SetIniValue then most likely produces a line "a=b=5", which a reader splits at the first equals sign into key "a" with value "b=5". A later IniReadString for "a=b" therefore probably returns its default, while a read of "a" returns a value that nobody stored there.

It can also get worse with repetition. SetIniValue changes the line of the key or adds one, so if it does not recognise its own earlier line, each save probably adds another. A section with a closing bracket in it, or a key that starts like a comment, may go wrong in a similar way. The caller gets no hint, because the write itself succeeds.

The obvious remedy is a list of forbidden characters beside the line-break check. I decide against it because the exact syntax belongs to SetIniValue and FindIniValue, and a second copy of their rules could drift from them. It could also refuse a name that works today: whether a section holding a closing bracket reads back depends on which bracket the parser takes as the end. That still has to be checked in the parser, and I prefer a check that does not depend on my guess.

So I let the two functions answer the question themselves. ReadsBack sets a plain value "1" under the given section and key in an empty text, then looks the same pair up again. It returns true only when the lookup gives exactly "1". A name is refused when it really fails to come back, and if the parser ever becomes more tolerant, the check follows it without any change here.

Probing an empty text rather than the real file has two advantages. The answer depends only on the names, so an entry cannot be accepted with one file and refused with another. The check can also run in the first loop of IniWriteStrings, ahead of ReadWholeFile, so a refusal leaves the file unread and unwritten. Since that loop goes through all entries first, one bad name in a batch stops the whole batch, which fits the promise that all entries are written or none. The cost is a probe on a tiny text per entry, which is small next to a file read.

When the pair fails, the message should point at the part that causes it. RequireReadableNames tries the section again with a key known to be plain. If that fails too, the section is named in the error; otherwise the key is. For the "a=b" example, "Main" with the plain key comes back, so the error is: Cannot store "a=b" in the given path, followed by "it would not read back as a key." If both names are bad, the section is reported first, and the key shows up once the section is corrected.

I call this check after RequireStorable for the same entry. A name with broken UTF-8 or a line break would probably fail the probe as well, but the existing messages describe those faults more precisely, so they have to win. The value is still checked first, so an entry with several faults keeps the error it gives now. The probe uses its own value, so the caller's value has no influence on the verdict about the names.

There are already three throws of the form Cannot store "%s" in %s, each with its own reason, and two more are coming. I move the shared part into ThrowUnableToStore, which takes the text and the reason. The resulting texts do not change: the invalid UTF-8 case still passes through ShowInvalidUtf8, and the length case still inserts kIniValueMaxCharacters, which is 2047. FormatMessage shortens each argument to 300 characters, and every reason is far below that, so passing the reason as an argument loses nothing.

Ordinary callers should notice nothing. For "Main", "GamePath" and "/games/heroes", the probe stores "1" under "Main" and "GamePath", finds it again and returns, and the write goes on as it does now. The settings code takes its section and key names from the program's own definitions, and those are read back by the same names. RequireStorableIniValue, which the program list and the settings form call ahead of a write, still judges only a value, so its contract holds.

I leave values alone on purpose. A read trims blanks and removes one pair of quotes, and the program list passes a value through QuotedForSettings before it checks it, so a value that reads back without its quotes is intended there. Applying the same strict comparison to values would refuse input that callers rightly pass. Reads do not need a change either: asking for a name that cannot be in a file gives the default, which is a correct answer.

A test should write key "a=b" to an existing file, expect a MorvaneError with the key wording, and confirm that the bytes of the file are unchanged. A second one should pass a good entry followed by a bad one to IniWriteStrings and check that neither is stored. For sections, the safest test states the property itself: either the write throws, or IniReadString returns what was written. The present tests of the UTF-8, line-break and length messages guard the shared throw. The header's list of refusals probably deserves a mention of this one later.

@@ -32,6 +32,13 @@
     if (error == NotRegularFileError())
         throw MorvaneError(FormatMessage("Unable to write to %s. %s", {PathToUtf8(file), FileErrorReason(error)}));
     throw MorvaneError(FormatMessage("Unable to write to %s", {PathToUtf8(file)}));
+}
+
+// The one form of every refusal to store a text: `text` as the user shall see it, the file, and
+// `reason`, which ends the sentence ("it holds a line break.").
+[[noreturn]] void ThrowUnableToStore(const fs::path& file, std::string_view text, std::string_view reason) {
+    throw MorvaneError(FormatMessage("Cannot store \"%s\" in %s: %s",
+                                     {std::string(text), PathToUtf8(file), std::string(reason)}));
 }
 
 // How many bytes a UTF-8 character starting with `lead` takes; 0 when no character starts so.
@@ -70,12 +77,33 @@
 void RequireStorable(const fs::path& file, std::initializer_list<std::string_view> texts) {
     for (const std::string_view text : texts) {
         if (!IsValidUtf8(text))
-            throw MorvaneError(FormatMessage("Cannot store \"%s\" in %s: it is not valid UTF-8 text.",
-                                             {ShowInvalidUtf8(text), PathToUtf8(file)}));
+            ThrowUnableToStore(file, ShowInvalidUtf8(text), "it is not valid UTF-8 text.");
         if (text.find_first_of("\r\n") != std::string_view::npos)
-            throw MorvaneError(FormatMessage("Cannot store \"%s\" in %s: it holds a line break.",
-                                             {std::string(text), PathToUtf8(file)}));
+            ThrowUnableToStore(file, text, "it holds a line break.");
     }
+}
+
+// A key and a value without any mark of the INI format, for trying the names of an entry.
+constexpr std::string_view kPlainKey = "Key";
+constexpr std::string_view kPlainValue = "1";
+
+// Whether a value stored under `section` and `key` is found under them again. The writer and the
+// reader of the format answer this themselves, so no list of forbidden characters has to be kept
+// in step with them here; an empty text is enough, since only the names matter.
+bool ReadsBack(std::string_view section, std::string_view key) {
+    const std::string written = SetIniValue(std::string_view(), section, key, kPlainValue);
+    return FindIniValue(written, section, key) == kPlainValue;
+}
+
+// A name holding a mark of the format itself (a key with an equals sign, say) can make a line
+// that reads as something else: the value would be lost to its own key, and could turn up under
+// another. The message names the part of the entry that is at fault.
+void RequireReadableNames(const fs::path& file, const IniEntry& entry) {
+    if (ReadsBack(entry.section, entry.key))
+        return;
+    if (!ReadsBack(entry.section, kPlainKey))
+        ThrowUnableToStore(file, entry.section, "it would not read back as a section name.");
+    ThrowUnableToStore(file, entry.key, "it would not read back as a key.");
 }
 
 } // namespace
@@ -84,9 +112,8 @@
     RequireStorable(file, {value});
     // A cut value would be read back and used as another path or name.
     if (!FitsIniValueLimit(value))
-        throw MorvaneError(
-            FormatMessage("Cannot store \"%s\" in %s: it is longer than %s characters.",
-                          {std::string(value), PathToUtf8(file), std::to_string(kIniValueMaxCharacters)}));
+        ThrowUnableToStore(file, value,
+                           "it is longer than " + std::to_string(kIniValueMaxCharacters) + " characters.");
 }
 
 std::string IniReadString(const fs::path& file, const std::string& section, const std::string& key,
@@ -111,6 +138,8 @@
     for (const IniEntry& entry : entries) {
         RequireStorableIniValue(file, entry.value);
         RequireStorable(file, {entry.section, entry.key});
+        // Last, since the refusals above tell more about a text that is broken in itself.
+        RequireReadableNames(file, entry);
     }
     std::error_code error;
     const auto bytes = ReadWholeFile(file, error);
